`ewdeck convert` with an output file fails at its very last step on a file system without hard links, such as a FAT-formatted stick, although the list is already written in full. It should succeed wherever the file system can rename without replacing, and still never overwrite an existing file.

At the end of `place()` the temporary gets its final name through `::link`, and then `::unlink` drops the temporary name. I see why a link is used: it fails with `EEXIST` when the final name is taken, which a plain `rename` does not. But Linux answers `link` with `EPERM` on a file system that has no hard links, and some network mounts answer `EOPNOTSUPP`. Both go straight into the `IoError`, so on such a volume no output file can be produced, however often the user tries.

A plain `rename` as a fallback would be wrong, because a file created there by another process in the meantime would be replaced silently. `renameat2` with `RENAME_NOREPLACE` keeps the same promise as the link: it is atomic and fails with `EEXIST`. I keep `link` as the first attempt, since it already works on ordinary file systems, and try the rename only after those two errors. The call comes from `<cstdio>` on glibc, so that header is needed.

Take a temporary on a FAT volume with the final name free. Today `link` gives `EPERM`, `creation_error(EPERM)` passes it to `textio::open_error`, and the run fails. With the fallback, the rename succeeds, `error` becomes 0 and `placed_` is set. If another process takes the name between the two calls, the rename gives `EEXIST` and the report is `cannot_overwrite`, as it is for a link.

The rename may itself be unsupported, which shows as `EINVAL` or `ENOSYS`. Those say nothing useful about the output, so I keep the link's errno in that case; any other rename errno replaces it. After a successful rename the temporary name is already gone, so the `unlink` belongs only to the link path. Both steps stay under `HeldSignals`. The class comment says the list is linked into place, which is no longer always so. A test would need a mount without hard links, and should check both a free and a taken final name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -105,7 +106,7 @@
   return error == ENOSPC || error == EDQUOT ? ErrorNumber::write_error : textio::open_error(error);
 }
 
-// The list written beside its final name and linked there when whole.
+// The list written beside its final name and given that name when whole.
 class ListTemporary {
  public:
   explicit ListTemporary(std::string final_path) : final_path_(std::move(final_path)) {
@@ -148,12 +149,20 @@
       throw IoError(ErrorNumber::write_error, converted_list_unit, final_path_, error);
     }
     const textio::HeldSignals held;
-    if (::link(path_.c_str(), final_path_.c_str()) != 0) {
-      const int error = errno;
+    int error = ::link(path_.c_str(), final_path_.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
+      ::unlink(path_.c_str());
+    } else if (error == EPERM || error == EOPNOTSUPP) {
+      // A file system without hard links (FAT, some network mounts): a rename
+      // that replaces nothing. Where that is unknown too, the link's error stands.
+      if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path_.c_str(), RENAME_NOREPLACE) == 0)
+        error = 0;
+      else if (errno != EINVAL && errno != ENOSYS)
+        error = errno;
+    }
+    if (error != 0)
       throw IoError(error == EEXIST ? ErrorNumber::cannot_overwrite : creation_error(error), converted_list_unit,
                     final_path_, error);
-    }
-    ::unlink(path_.c_str());
     placed_ = true;
   }
 
